The test for `DeleteEdge` on control curves lets wrong results pass. After `Delete`, it checks only one of the two edges that the curve ran along. After a middle split, it does not check the edge of the second curve. The "changes nothing" case compares only the first curve's pointer. Deleting a curve's last edge, or its only edge, is not tested. The test should fail when the surface's curves are wrong after any of these operations, or when a control edge refers to a curve that does not run along it, since such a reference can dangle.

A control curve is recorded in two places: the surface lists the curve with its control points, and each control edge along it has a `Curve` pointer. `DeleteEdge` and `Delete` must update both, because they destroy the curve they are called on. An edge that is missed keeps a pointer to a destroyed object. The test should therefore verify that the two records agree, and at present it samples that agreement in a few places.

The first gap is after `rest->Delete()`. The curve `rest` runs through `g[1]`, `g[2]` and `g[3]`, so two edges have to be detached. The present lines check that both curve counts are 0 and that the edge from `g[2]` to `g[3]` has a null `Curve`. If `Delete` left the edge from `g[1]` to `g[2]` pointing at the destroyed curve, these checks would still pass. The following `AddCurve` then assigns that edge's pointer again, which hides the mistake from the rest of the test.

The middle split has a similar gap. The test checks that the edge from `g[0]` to `g[1]` refers to the first curve and that the edge from `g[1]` to `g[2]` refers to none. It checks the points and the refined point count of the second curve, but not that the edge from `g[2]` to `g[3]` refers to it. That edge could still hold the address of the curve that was just split.

The case for an edge that is not on the curve claims that nothing changes, yet it only compares `GetControlCurve(0)` with `first`. Suppose the call wrongly appended a third curve: the pointer at index 0 would be the same and the comparison would pass. I want this case to check that the count is still 2, that both curves are the same objects, that both point lists are the same and that the edges still refer to the right curves. I read the points through the surface rather than through `first`, after an `ASSERT_EQ` on the count.

I could add one expectation per edge in every case, but that repeats the style that let the second edge slip through. It would also say nothing about edges outside the row, which must not refer to any curve. I prefer one helper, `MisplacedCurveEdges`, that goes over all control edges of the surface. For each edge it looks for a curve in which the edge joins two neighbouring points, and it counts the edge when `Curve` differs from that result. With no curves left, every edge must hold a null pointer. In the faulty `Delete` example the helper returns 1 where the test expects 0, while the present check on the other edge passes. I still state the edge from `g[2]` to `g[3]` explicitly after the middle split, because it names the exact expectation.

The helper matches an edge by asking `EdgeExists` for each pair of neighbours, so the direction of the edge does not matter. It only compares the stored `Curve` pointer and never dereferences it, so a stale pointer produces a failed expectation and not an invalid read. The cost of the nested loops is irrelevant on a grid this small. It assumes that no two curves share an edge, which holds for the curves in this test.

Two positions of the deleted edge also deserve cases. When the only edge of the curve from `g[0]` to `g[1]` goes, each side keeps a single point, and a single point is no curve, so only `second` should remain, with its points intact. When the last edge of the four-point row goes, one curve through `g[0]`, `g[1]` and `g[2]` should remain. These expectations follow from the contract that `DeleteEdge` splits the curve and destroys it. An implementation that handles the two sides of the split differently would be caught here.

The order of the cases needs some care. The only-edge case can reuse the two curves left by the middle split. I then delete `second` before adding the full row again, so that no old curve shares the edge from `g[2]` to `g[3]` with the new one. The `NetProblems` check stays at the end and therefore also covers the net after the new cases. Only test code changes, and every existing expectation stays.

@@ -24,6 +24,23 @@
   return v;
 }
 
+// How many control edges name another curve than the one that runs along
+// them (nullptr where no curve does).
+int MisplacedCurveEdges(const TMavaSubdivisionSurface& S) {
+  int misplaced = 0;
+  for (int e = 0; e < S.NumberOfControlEdges(); ++e) {
+    const TMavaSubdivisionControlEdge* edge = S.GetControlEdge(e);
+    const TMavaSubdivisionControlCurve* along = nullptr;
+    for (int i = 0; i < S.NumberOfControlCurves(); ++i) {
+      const auto p = ControlPointsOf(S.GetControlCurve(i));
+      for (std::size_t k = 1; k < p.size(); ++k)
+        if (S.EdgeExists(p[k - 1], p[k]) == edge) along = S.GetControlCurve(i);
+    }
+    if (edge->Curve != along) ++misplaced;
+  }
+  return misplaced;
+}
+
 }  // namespace
 
 TEST(HullCurves, DeleteEdgeSplitsTheCurve) {
@@ -48,6 +65,7 @@
   EXPECT_EQ(s->NumberOfControlCurves(), 0);
   EXPECT_EQ(s->NumberOfSelectedControlCurves(), 0);
   EXPECT_EQ(s->EdgeExists(g[2], g[3])->Curve, nullptr);
+  EXPECT_EQ(MisplacedCurveEdges(*s), 0);
 
   // The middle edge: two curves of two points each.
   c = AddCurve(*s, row);
@@ -58,11 +76,34 @@
   EXPECT_EQ(s->EdgeExists(g[0], g[1])->Curve, s->GetControlCurve(0));
   EXPECT_EQ(s->EdgeExists(g[1], g[2])->Curve, nullptr);
   EXPECT_EQ(s->GetControlCurve(1)->RefinedPoints.Count(), 2);
+  TMavaSubdivisionControlCurve* second = s->GetControlCurve(1);
+  EXPECT_EQ(s->EdgeExists(g[2], g[3])->Curve, second);
+  EXPECT_EQ(MisplacedCurveEdges(*s), 0);
 
   // An edge not on the curve changes nothing.
   TMavaSubdivisionControlCurve* first = s->GetControlCurve(0);
   first->DeleteEdge(s->EdgeExists(g[4], g[5]));
+  ASSERT_EQ(s->NumberOfControlCurves(), 2);
   EXPECT_EQ(s->GetControlCurve(0), first);
+  EXPECT_EQ(s->GetControlCurve(1), second);
+  EXPECT_EQ(ControlPointsOf(s->GetControlCurve(0)), (std::vector<TMavaSubdivisionControlPoint*>{g[0], g[1]}));
+  EXPECT_EQ(ControlPointsOf(s->GetControlCurve(1)), (std::vector<TMavaSubdivisionControlPoint*>{g[2], g[3]}));
+  EXPECT_EQ(MisplacedCurveEdges(*s), 0);
+
+  // The only edge of a curve: nothing of it is left, the other curve stays.
+  first->DeleteEdge(s->EdgeExists(g[0], g[1]));
+  ASSERT_EQ(s->NumberOfControlCurves(), 1);
+  EXPECT_EQ(s->GetControlCurve(0), second);
+  EXPECT_EQ(ControlPointsOf(s->GetControlCurve(0)), (std::vector<TMavaSubdivisionControlPoint*>{g[2], g[3]}));
+  EXPECT_EQ(MisplacedCurveEdges(*s), 0);
+  second->Delete();
+
+  // The last edge: one curve of the first three points is left.
+  c = AddCurve(*s, row);
+  c->DeleteEdge(s->EdgeExists(g[2], g[3]));
+  ASSERT_EQ(s->NumberOfControlCurves(), 1);
+  EXPECT_EQ(ControlPointsOf(s->GetControlCurve(0)), (std::vector<TMavaSubdivisionControlPoint*>{g[0], g[1], g[2]}));
+  EXPECT_EQ(MisplacedCurveEdges(*s), 0);
   EXPECT_EQ(NetProblems(*s), "");
 }
 
